The save tests check the file that a save writes, but not the folder around it. A temporary file left beside the target would go unnoticed, although an atomic write promises to leave none behind when it fails. No test makes an atomic write fail, or a save to a path where no file can go. Please check that the folder holds just the expected entries after the existing saves. Please also cover paths blocked by a folder, a missing parent or a parent that is a regular file: the write fails, and what stands there survives.

The tests call WriteFileAtomically and SaveAs on a prepared path and then inspect the result. Right after the atomic write, the checks ask whether the path is a regular file and whether it has the expected permissions. After SaveAs, the checks ask whether the save was accepted, and for a refusal they look at the error text and the link. All of these questions are about the target itself, and none of them is about the other entries in the folder.

That matters because of how both functions work. The headers say that each of them writes a temporary file beside the target and renames it over the target. The characteristic mistake of such code is a stray temporary file, for example after a changed error path or a copy used in place of the rename. The target would then still have the right type and mode, so the present checks would pass while every save littered the user's folder.

The header of WriteFileAtomically is explicit about failure too: it throws std::system_error, leaves the target as it was and leaves no temporary file behind. File::SaveAs promises false on failure, and GetLastError promises the text of the last failure and an empty text after a success. These are promises that callers rely on, so they deserve cases of their own.

For the folder I want one helper, Entries, that returns the paths of everything under m_dir as a std::set of strings relative to it. A set gives a fixed order, which directory iteration does not, and googletest prints both sets when they differ, so the name of a stray file appears in the failure message. The iteration is recursive because some of the new obstacles are folders, and a file dropped inside one of them should be noticed as well.

The alternative is to search for names that look like temporary files. I reject it because the test would then have to know the naming pattern, which the headers do not state. Comparing the whole listing needs no such knowledge. It also avoids a hard-coded list of what the fixture puts into the folder, since the expected set is taken just before the save, when whatever the fixture made is already there.

In the two existing loops the expected set is therefore Entries() after Prepare, with "target" inserted. When something already stands at the path, the insertion changes nothing. When nothing stands there, it accounts for the new file. The same rule fits the refused save, because the link that is refused is itself the entry "target" and must still be there afterwards.

Take the "no file" case as an example. Before the write, the listing has no "target", and the expected set gains that one name. If the write left a hypothetical "target.tmp" next to the result, the present lines would still see a regular file with mode 0644 and pass. With the new comparison, the actual set has one name more than the expected one, and the check fails and shows it.

For failures I need paths that cannot be written whoever runs the tests. Taking write permission away from a folder is the obvious choice, but an administrator's process ignores that permission, so such a test would depend on the user. Structural obstacles do not have this problem: a regular file cannot be renamed over a folder, and a file cannot be created in a folder that does not exist or below a path that is a regular file.

This gives four cases: an empty folder at the path, a folder with a file in it, a path inside a missing folder, and a path below a regular file. The empty folder is separate from the full one because an implementation that first removes what is in the way would succeed on the empty one and fail on the other. The first two cases probably fail only at the rename, when the temporary file already exists, so they are the ones that exercise its cleanup. The other two fail earlier.

PrepareUnwritable makes these obstacles and returns the paths with a name for SCOPED_TRACE, and ExpectObstaclesUntouched checks them afterwards. I keep them out of the table of cases that the existing loops share, since those loops expect a written file or one particular refusal. The obstacles also use names other than "target", so that "target" stays free for a save that should succeed.

For the atomic write, the listing after PrepareUnwritable includes "empty", "full", "full/kept" and "plain". Writing to "missing/target" must throw std::system_error, and the listing must be equal afterwards, so neither "missing" nor a temporary file may appear. The content of "full/kept" and "plain" must still read "old". EXPECT_THROW also accepts classes derived from std::system_error, such as std::filesystem::filesystem_error, which suits the wording of the header.

For SaveAs, each blocked path must answer false and leave a non-empty error text. One FileBuffer serves all four paths, so a text left over from the first failure could satisfy the check for the second. I therefore save the same buffer to "target" after each failure and expect an empty text there. That makes every later error text a fresh one, and it also pins down that a failed save does not spoil the buffer: the bytes "new" still arrive.

I do not compare the listing after a failed SaveAs to a blocked path. The header promises that the old file stays as it was, but it does not spell out the fate of the temporary file in that case, and a test should not assert more than is stated. The error text is only required to be non-empty for the same reason, because its wording for these paths is not specified. The refused link is different: its listing is compared, since that refusal is meant to change nothing.

The rest is small. The tests need std::set and std::system_error, so I include both headers directly and do not rely on other headers to bring them in. The opening comment describes the file as being about permissions and file types, so it should also mention the folder and the failing saves. The existing checks and their expected values stay as they are, and no program code changes, because the new cases only assert behaviour that the headers already describe.

@@ -1,6 +1,7 @@
 // Permissions and file types of saves: a project file written atomically and
 // a file saved over what is at its path (nothing, a regular file, a link to
-// a device or to a regular file, a FIFO).
+// a device or to a regular file, a FIFO). Also what the folder holds after a
+// save, and what a save that fails leaves there.
 #include "engine/core/atomicfile.h"
 #include "engine/core/file.h"
 
@@ -10,7 +11,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -95,6 +98,46 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Everything under the test's folder, relative to it: a temporary file
+    // left behind by a save shows up here.
+    std::set<std::string> Entries() const
+    {
+        std::set<std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_dir))
+            entries.insert(entry.path().lexically_relative(m_dir).string());
+        return entries;
+    }
+
+    // A path where no file can be written, whoever runs the test.
+    struct Unwritable
+    {
+        const char* name;
+        fs::path path;
+    };
+
+    std::vector<Unwritable> PrepareUnwritable()
+    {
+        fs::create_directory(m_dir / "empty");
+        fs::create_directory(m_dir / "full");
+        std::ofstream(m_dir / "full" / "kept") << "old";
+        std::ofstream(m_dir / "plain") << "old";
+        return {{"an empty folder", m_dir / "empty"},
+                {"a folder with a file", m_dir / "full"},
+                {"inside a missing folder", m_dir / "missing" / "target"},
+                {"below a regular file", m_dir / "plain" / "target"}};
+    }
+
+    // What PrepareUnwritable made is still there, and nothing more.
+    void ExpectObstaclesUntouched()
+    {
+        EXPECT_TRUE(fs::is_directory(m_dir / "empty"));
+        EXPECT_TRUE(fs::is_directory(m_dir / "full"));
+        EXPECT_EQ(Content(m_dir / "full" / "kept"), "old");
+        EXPECT_FALSE(fs::exists(m_dir / "missing"));
+        EXPECT_TRUE(fs::is_regular_file(m_dir / "plain"));
+        EXPECT_EQ(Content(m_dir / "plain"), "old");
+    }
+
     static struct stat LinkStatus(const fs::path& path)
     {
         struct stat status {};
@@ -124,7 +167,10 @@
     for (std::size_t i = 0; i < std::size(Cases); ++i) {
         SCOPED_TRACE(Cases[i].name);
         const fs::path path = Prepare(Cases[i].before);
+        std::set<std::string> entries = Entries();
+        entries.insert("target");
         ASSERT_NO_THROW(zefra::WriteFileAtomically(path, "project"));
+        EXPECT_EQ(Entries(), entries);
         const struct stat status = LinkStatus(path);
         EXPECT_TRUE(S_ISREG(status.st_mode));
         EXPECT_EQ(status.st_mode & 07777, expected[i]);
@@ -173,7 +219,11 @@
         SCOPED_TRACE(Cases[i].name);
         const fs::path path = Prepare(Cases[i].before);
         zefra::FileBuffer file(std::vector<std::uint8_t>{'n', 'e', 'w'}, L"buffer", L"");
+        // A refused save leaves the link, which is the entry "target".
+        std::set<std::string> entries = Entries();
+        entries.insert("target");
         ASSERT_EQ(file.SaveAs(path), expected[i].saved) << file.GetLastError();
+        EXPECT_EQ(Entries(), entries);
         if (!expected[i].saved) {
             EXPECT_NE(file.GetLastError().find("not a regular file"), std::string::npos) << file.GetLastError();
             EXPECT_TRUE(fs::is_symlink(path));
@@ -191,6 +241,39 @@
     ExpectDeviceUntouched();
 }
 
+// A project file that cannot be written throws and leaves the folder as it
+// was: no temporary file, no folder made, nothing in the way removed.
+TEST_F(SaveModes, AFailedAtomicWriteLeavesTheFolderAsItWas)
+{
+    const std::vector<Unwritable> unwritable = PrepareUnwritable();
+    const std::set<std::string> entries = Entries();
+    for (const Unwritable& c : unwritable) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(zefra::WriteFileAtomically(c.path, "project"), std::system_error);
+        EXPECT_EQ(Entries(), entries);
+        ExpectObstaclesUntouched();
+    }
+}
+
+// A file saved as where it cannot be: the save answers false with a reason
+// and keeps what is in the way; the same buffer can still be saved elsewhere,
+// which clears the reason (so each one seen here is new).
+TEST_F(SaveModes, AFailedSaveGivesAReasonAndKeepsWhatIsInTheWay)
+{
+    const std::vector<Unwritable> unwritable = PrepareUnwritable();
+    const fs::path elsewhere = m_dir / "target";
+    zefra::FileBuffer file(std::vector<std::uint8_t>{'n', 'e', 'w'}, L"buffer", L"");
+    for (const Unwritable& c : unwritable) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(file.SaveAs(c.path));
+        EXPECT_FALSE(file.GetLastError().empty());
+        ExpectObstaclesUntouched();
+        ASSERT_TRUE(file.SaveAs(elsewhere)) << file.GetLastError();
+        EXPECT_TRUE(file.GetLastError().empty());
+        EXPECT_EQ(Content(elsewhere), "new");
+    }
+}
+
 } // namespace
 
 } // namespace atomicfile_test
